The dictation tests' hear and fail helpers silently go on when the engine does not return to idle, so a dictation that hangs can pass for one that ended without a message. A hang should fail the test, and the insertion-outcome test should say which outcome was running.

Both hear and fail settle the newest transcription box and then call OruTest::spinUntil with a bound of 2000 ms. spinUntil returns whether the engine reached State::idle, but both helpers discard that result. The comment in hear justifies this by saying that the calling test's checks would show a timeout. That holds only when those checks can tell a finished dictation from a stuck one.

The loop over insertion outcomes is where the assumption breaks. Take a row whose c.kind is std::nullopt, and suppose the engine stays in State::transcribing after hear(QStringLiteral("text")). Today spinUntil returns false after 2000 ms and nobody looks at it. feedback() is still empty, so the ASSERT_EQ compares false with false and passes, and the block under if (c.kind) is skipped. With the result checked, the same row fails and reports that the engine is not idle 2 seconds after the transcript. When the engine does become idle, spinUntil returns true and the row behaves as it does now.

I could add a state check to that loop instead, but the discarded result is in the helpers, and each later caller would have to remember the same check. Checking it in one shared wait covers hear and fail together. I use EXPECT_TRUE rather than an ASSERT, because a fatal assertion would only return from the helper and not from the test. The bound stays at 2000 ms. A dictation that was dropped before fail is called is still fine, because the engine is idle already and the wait succeeds at once.

A failure raised inside a helper points at the helper's line, which does not identify the row in a table-driven test. The outcome's number is currently streamed only into the ASSERT_EQ, which runs after hear. I therefore move it into a SCOPED_TRACE at the top of the row, so that it accompanies a timeout as well as the later checks. No engine behaviour changes, and the existing checks keep their conditions.

@@ -129,16 +129,22 @@
     void hear(const QString &text)
     {
         transcription.boxes.back().fulfil(text);
-        // A timeout is not reported here; the checks of the calling test would show it. Waiting
-        // for idle covers the insertion as well, which comes after the transcript.
-        OruTest::spinUntil([&] { return engine->state() == State::idle; }, 2000);
+        // Waiting for idle covers the insertion as well, which comes after the transcript.
+        waitForIdle("the transcript");
     }
     void fail(std::exception_ptr error)
     {
         transcription.boxes.back().fail(error);
         // When the dictation was dropped before, the engine is idle already and this returns at
         // once, so such a test has to drain the events itself.
-        OruTest::spinUntil([&] { return engine->state() == State::idle; }, 2000);
+        waitForIdle("the error");
+    }
+    // A timeout fails the test here, because a dictation that hangs shows no line, just like one
+    // that ended well, and the checks of the calling test may not tell the two apart.
+    void waitForIdle(const char *after)
+    {
+        EXPECT_TRUE(OruTest::spinUntil([&] { return engine->state() == State::idle; }, 2000))
+            << "the engine is not idle 2 seconds after " << after;
     }
     // An index past the end counts as no file, so a false answer alone does not prove that a
     // recording was made.
@@ -193,15 +199,16 @@
         {DictationInsertOutcome::failed, Kind::error, "O.ru could not insert the text."},
     };
     for (const Case &c : cases) {
+        // The outcome's enum value, printed with a failure inside the rig's helpers too.
+        SCOPED_TRACE(int(c.outcome));
         Rig r;
         r.inserter->outcome = c.outcome;
         r.engine->handlePress(false);
         r.allow();
         r.engine->handlePress(false);
         r.hear(QStringLiteral("text"));
-        // An ASSERT, because the checks below read through the optional. The number printed is the
-        // outcome's enum value.
-        ASSERT_EQ(r.feedback().has_value(), c.kind.has_value()) << int(c.outcome);
+        // An ASSERT, because the checks below read through the optional.
+        ASSERT_EQ(r.feedback().has_value(), c.kind.has_value());
         if (c.kind) {
             EXPECT_EQ(r.feedback()->kind, *c.kind);
             EXPECT_TRUE(r.feedback()->message.startsWith(QString::fromUtf8(c.starts)));
